Reading an argument through `xlCoerce` is written out twice, in `xl_optional_number` and in the helper behind `coerce_to_multi`. Both put the requested type code into the record that is to receive Excel's answer. If Excel fills nothing in, that record looks like a genuine integer answer. `xl_optional_number` has to guard against it, and a failed `coerce_to_multi` leaves a stray 64 with its caller.

Rework this so that both share one coercion and an unanswered record reads as empty. Numbers, multi results, the uncalculated case and the release of records should otherwise stay as they are.

Both readers ask Excel for a conversion in the same way. They zero a record, store the wanted type code in `val.w`, mark the record `xltypeInt`, and pass that one record to `Excel12` twice: as the second argument of `xlCoerce` and as the result. This works when Excel answers, because the answer overwrites the request. When nothing is written, the request survives in the place where the answer should be.

For `xl_optional_number` this is awkward, because the leftover has a type that the function accepts. The request for a number is the integer 1, since `xltypeNum` is 0x0001, and the function takes an `xltypeInt` answer as a valid number. Only the `status == xlretSuccess` test stands between an unanswered call and an ash content of 1. The comment above that test exists to explain this trap.

`coerce_to_multi` has a milder form of the same problem. The request there is 64, the value of `xltypeMulti`, held in an `xltypeInt` record. The function correctly returns false, because the type is not `xltypeMulti`, but the caller's record now holds an integer that neither Excel nor the user supplied. Anyone who inspects that record after a failure can take it for an answer.

I want the request and the answer to be two records. A small `type_request` builds the integer record that `xlCoerce` expects as its second argument, and `coerce` passes it beside the user's argument while Excel writes into a separate `answer`. The request is a local variable of `coerce`, which is long enough, because Excel only needs it during the call.

The answer needs a starting state that cannot be mistaken for a value. A zeroed record alone would have type 0, which is not one of the type codes, and this record is later passed to `xlFree`. I therefore set it to `xltypeNil`, a proper type that means an empty value and owns no memory. Releasing it is as harmless as releasing the leftover integer is today.

One alternative is to keep the shared record and add a status test to `coerce_to_multi` as well. That would leave the misleading integer in the caller's record and would repeat the guard in another place. Another is to read a plain `xltypeNum` argument directly, without calling Excel. That changes what the function returns when no callback is available: it gives 0 there today, and the tests that run without a host expect 0. I leave that path alone.

Turning an answer into a double becomes `coerced_number`: `xltypeNum` gives `val.num`, `xltypeInt` gives `val.w`, and any other type gives 0. `xl_optional_number` still checks the return code first, so a failed call reads as 0 even if Excel left something in the record. With the empty starting state, the check is no longer the only protection. If a call reported success without writing anything, the function would return 1 today, whereas it will return 0 afterwards.

Two inputs show the difference. Take an ash argument when no callback is found, so `Excel12` returns `xlretFailed`. Today `x` still holds the integer 1, and the status test turns that into 0; afterwards the answer is `xltypeNil` and the result is again 0. Now take a range that Excel refuses to convert without touching the result. Today `coerce_to_multi` returns false and leaves `xltypeInt` with 64 in `multi`; afterwards it returns false and leaves `xltypeNil`. Where Excel does answer, say with 0.15 as an `xltypeNum`, both forms give 0.15.

Ownership needs care, because `xl_optional_number` releases its record by hand at the end. I hold the answer in an `ExcelOwned` instead, whose destructor calls `xl_release` when the scope ends. That allows an early return for a failed call and still gives exactly one `xlFree` per coercion, as now. The returned double is computed before the destructor runs, so the value is read while the record is still valid.

The uncalculated case keeps its shape. The overload that takes an `ExcelOwned` still compares the return code with `xlretUncalced`, clears `filled` and throws `Uncalculated`, so nothing is released on that path. The plain overload still judges only by the resulting type. I do not add the throw to `xl_optional_number`: a cell that is not calculated yet reads as 0 there today, and changing that would be a separate decision about worksheet functions.

The callers need no change. The composition and medium code only tests the returned bool and raises a message when it is false, and the ash content is used purely as a double. `coerce` has to be defined before `xl_optional_number`, so it belongs in the anonymous namespace next to `new_record`, and the later namespace that holds only `coerce_multi` has no purpose any more. As today, the output record is reset before the call, so the argument and the output must not be the same record.

A test should pin down the failed conversion in both forms. With a host that refuses `xlCoerce` and writes nothing, `coerce_to_multi` should return false and leave an `xltypeNil` record, and `xl_optional_number` should return 0. Another case should have the host answer with an `xltypeInt` such as 12 and expect 12.0, because that branch is easy to lose. It is also worth counting `xlFree` calls: one for each number read, and none after `Uncalculated`.

@@ -14,6 +14,36 @@
     auto record = std::make_unique<XLOPER12>();
     record->xltype = xltype;
     return record;
+}
+
+// The second argument of xlCoerce: the wanted type code in an integer record.
+XLOPER12 type_request(std::uint32_t xltype) {
+    XLOPER12 request{};
+    request.val.w = static_cast<std::int32_t>(xltype);
+    request.xltype = xltypeInt;
+    return request;
+}
+
+// xlCoerce of `argument` to `xltype` into `answer`; Excel's return code. The request is
+// a record of its own and `answer` starts out empty (xltypeNil), so a call that fills
+// nothing in leaves no value that could pass for Excel's.
+int coerce(const XLOPER12* argument, std::uint32_t xltype, XLOPER12& answer) {
+    XLOPER12 request = type_request(xltype);
+    answer = XLOPER12{};
+    answer.xltype = xltypeNil;
+    return Excel12(xlCoerce, &answer, 2, const_cast<XLOPER12*>(argument), &request);
+}
+
+// The number in an answer of xlCoerce; 0 when it holds none.
+double coerced_number(const XLOPER12& answer) {
+    switch (answer.xltype) {
+        case xltypeNum:
+            return answer.val.num;
+        case xltypeInt:
+            return answer.val.w;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -59,47 +89,26 @@
     if (v == nullptr || v->xltype == xltypeMissing) {
         return 0;
     }
-    XLOPER12 x{};
-    x.val.w = static_cast<std::int32_t>(xltypeNum);
-    x.xltype = xltypeInt;
-    const int status = Excel12(xlCoerce, &x, 2, const_cast<XLOPER12*>(v), &x);
-    double number = 0;
-    // A call that did not reach Excel leaves the type request in place; that is no
-    // number of the user's, so it reads as 0 like any value that does not convert.
-    if (status == xlretSuccess) {
-        if (x.xltype == xltypeNum) {
-            number = x.val.num;
-        } else if (x.xltype == xltypeInt) {
-            number = x.val.w;
-        }
+    ExcelOwned answer;
+    // A call that fails or does not reach Excel reads as 0, like any value that does
+    // not convert.
+    if (coerce(v, xltypeNum, answer.value) != xlretSuccess) {
+        return 0;
     }
-    xl_release(&x);
-    return number;
+    return coerced_number(answer.value);
 }
 
 void xl_release(XLOPER12* v) {
     Excel12(xlFree, nullptr, 1, v);
 }
 
-namespace {
-
-// xlCoerce of `argument` to xltypeMulti into `multi`; Excel's return code.
-int coerce_multi(const XLOPER12* argument, XLOPER12& multi) {
-    multi = XLOPER12{};
-    multi.val.w = static_cast<std::int32_t>(xltypeMulti);
-    multi.xltype = xltypeInt;
-    return Excel12(xlCoerce, &multi, 2, const_cast<XLOPER12*>(argument), &multi);
-}
-
-}  // namespace
-
 bool coerce_to_multi(const XLOPER12* argument, XLOPER12& multi) {
-    coerce_multi(argument, multi);
+    coerce(argument, xltypeMulti, multi);
     return multi.xltype == xltypeMulti;
 }
 
 bool coerce_to_multi(const XLOPER12* argument, ExcelOwned& multi) {
-    if (coerce_multi(argument, multi.value) == xlretUncalced) {
+    if (coerce(argument, xltypeMulti, multi.value) == xlretUncalced) {
         multi.filled = false;  // nothing to give back
         throw Uncalculated{};
     }
